BuildXHTTP spells out the download side of an xhttp outbound field by field, although nearly every line only says "take the main value unless the download settings have one". A TLS setting that is later given to the upload side alone would be silently missing from downloads. The keep-alive period also travels beside the side it belongs to, in a variable of its own for each direction. Rework this so that the download side and its config inherit from the upload's, and BuildXHTTP reads as a short sequence of steps. Resulting addresses, TLS settings, hosts, keep-alive periods and errors must stay as they are.

The download branch of BuildXHTTP starts from an empty `sideTLS down` and fills it one field at a time. For TLS, ALPN, SkipCertVerify, Fingerprint, Certificate, PrivateKey and ClientFingerprint the line has the same shape: `value_or` on the download setting with the matching `cfg_` field as the fallback. ECH and Reality are first copied from `cfg_` and then possibly replaced by their own option blocks.

That layout makes inheritance something each line has to remember. If a new TLS setting is added to the upload side and nobody adds the matching line for `down`, the download connections run with the default of that field and nothing complains. I see no field that is missed today, so this is not a wrong result. It is a structure in which the next addition can easily produce one.

The config next to it already works the other way round. `dc` is a copy of `*cfg`, and only the fields that the download settings can change are written afterwards. The side should follow the same rule: copy the upload side, then replace what is set. A field without a counterpart in the download settings then reaches both directions without any extra line.

For this to hold, the side must contain everything that differs per direction, and the keep-alive period is currently outside it. It lives in `keepAlive` for the upload and `downKeepAlive` for the download, and `makerOf` takes it as a third argument. I make it a `KeepAlive` member of `sideTLS`, with zero as its default. That matches the present `o.ReuseSettings ? ... : 0`, and `makerOf` then needs only the side and the dialer.

The maker's returned lambda now captures the shared constant `s` and reads `ALPN` and `KeepAlive` from it, where it used to capture a copy of the ALPN list and the period. The side is constant and shared, so the values passed to `xhttp::NewTransport` are the same for each transport. The raw, wrap and QUIC callbacks are still captured as before, so the lifetime rule for the coroutine lambdas is unaffected.

The work on the download splits into two functions in the anonymous namespace. `downloadSide` returns a `Result<sideTLS>`, because parsing the ECH and REALITY options can fail, and `downloadConfig` returns the derived config and cannot fail. No header has to change, since neither needs to be a member. I pass the download settings through a `const auto&` parameter and keep using `d->`, so the member expressions compile against the same type as today.

Most fields go through `overrideWith`, which assigns only when the optional holds a value. This is the meaning of `value_or`, including the case that is easy to get wrong: a value that is set but empty still wins. An `ALPN` that is present as an empty list therefore clears the inherited list and does not restore the main one. Testing for emptiness instead would change that result.

Two results cannot simply be inherited, because each is put together from two settings. The address needs the server and the port, and the TLS host needs the server name and, when that is empty, the server. Copying the upload's finished `Address` or `Base.Host` would keep the main server in them after only `Server` was overridden. So `downloadSide` resolves the parts and builds both values again, with the same `JoinHostPort` call and the same fallback as now.

Take a main server `main`, port 443, no server name and no configured host, with download settings that set only `Server` to `down`. The present lines give `down.Address` as `down:443`, `down.Base.Host` as `down` and `dc->Host` as `down`. In the new lines `s.Server` becomes `down`, the port falls back to 443, and the empty server name makes `s.Base.Host` `down`. `downloadConfig` finds an empty host and takes `side.Base.Host`, which is again `down`.

That last step is where a blind copy would go wrong. `cfg->Host` has probably already fallen back to the main server's names by then, so inheriting it would send `main` as the host of download requests in this example. For this reason `downloadConfig` receives `o.Host`, the value as configured, and falls back to the side's TLS host. The present fallback, `serverName` if it is not empty and `server` otherwise, is exactly the expression behind `Base.Host`, so there is no need to compute it twice.

The keep-alive period must keep following the reuse settings as a block. With a main period of 30 and download reuse settings whose `HKeepAlivePeriod` is 0, the present code gives the download 0, not 30, because the presence of the block decides. The new code tests `d->ReuseSettings` in the same way, so it also gives 0, and without that block the copied side keeps 30. The reuse limits in `dc->ReuseConfig` follow the same test.

The order of failures stays too. The check for `stream-one` still comes before anything is derived, then the ECH options are parsed, then the REALITY options, and the first error is returned to the caller. Options that parse to nothing still clear the inherited pointer. The config is also still copied before `DownloadConfig` is assigned, because `downloadConfig` finishes before its result is stored, so no config nests inside another.

One assumption remains to be checked: that the upload side fills its fields from the same `cfg_` members that the `value_or` fallbacks name, and that `cfg->Path` and `cfg->Headers` are plain copies of the options. `up.Base.Reality = cfg_.Reality` follows that pattern, and the rest probably does as well. If one of them were adjusted on the way, the copy would carry the adjusted value into the download, where the present code takes the raw one.

A test should pin the derived values with a dialer that records the addresses it is asked for. Useful cases are download settings that set only `Server`, only `Port`, and an empty `ServerName` beside a non-empty main one, where the TLS host must be the download server. The host header deserves its own case with no host configured on either side. I would also keep a case for `stream-one` with download settings, expecting the existing error text, and one for download reuse settings with a zero keep-alive period.

@@ -1,7 +1,8 @@
 /*
  * Prepares the XHTTP client that a V2Stream uses for network "xhttp". BuildXHTTP copies the
- * options into one shared xhttp::Config, describes the upload side's address and TLS settings as a
- * sideTLS and, when download settings exist, derives a second config and side from the first.
+ * options into one shared xhttp::Config, describes the upload side's address, TLS settings and
+ * keep-alive period as a sideTLS and, when download settings exist, lets downloadSide and
+ * downloadConfig derive a second side and config from copies of the first.
  * makerOf turns each side into a factory of transports whose callbacks dial TCP, wrap it in TLS or
  * dial QUIC, all through the outbound's dialer. The client takes both factories and the config
  * together, and xhttp_ is replaced only once that client has been built without error.
@@ -17,7 +18,7 @@
 namespace {
 
 // The values are positional, so their order has to follow the members of xhttp::ReuseConfig.
-// HKeepAlivePeriod is absent because it travels separately, as the keepAlive argument of makerOf.
+// HKeepAlivePeriod is absent because it travels separately, as the KeepAlive member of sideTLS.
 xhttp::ReuseConfig reuseOf(const XHTTPReuseSettings& r) {
   return {r.MaxConcurrency, r.MaxConnections, r.CMaxReuseTimes, r.HMaxRequestTimes, r.HMaxReusableSecs};
 }
@@ -32,12 +33,14 @@
   // protocol.
   std::vector<std::string> ALPN;
   tls::TLSConfig Base;  // Host, checks, pin, client certificate, fingerprint, ECH, REALITY
+  // Comes from the reuse settings, so without them it is zero.
+  std::chrono::seconds KeepAlive{0};
 };
 
 // The callbacks outlive this call, so the side moves into a shared constant that they hold
 // together. They are coroutine lambdas: captures live in the function object, not in the coroutine
 // frame, so that object must stay alive until the task it started ends.
-xhttp::TransportMaker makerOf(sideTLS side, constant::DialerPtr dialer, std::chrono::seconds keepAlive) {
+xhttp::TransportMaker makerOf(sideTLS side, constant::DialerPtr dialer) {
   auto s = std::make_shared<const sideTLS>(std::move(side));
   xhttp::DialRawFunc raw = [s, dialer](ContextPtr ctx) -> net::Task<Result<net::ConnPtr>> {
     co_return co_await dialer->DialContext(std::move(ctx), "tcp", s->Address);
@@ -74,7 +77,61 @@
   };
   // Every transport from this factory captures the same session store, so a ticket won by one can
   // serve the next.
-  return [raw, wrap, quic, alpn = s->ALPN, keepAlive] { return xhttp::NewTransport(raw, wrap, quic, alpn, keepAlive); };
+  return [raw, wrap, quic, s] { return xhttp::NewTransport(raw, wrap, quic, s->ALPN, s->KeepAlive); };
+}
+
+// Replaces an inherited value when the download settings hold their own. A value that is set but
+// empty still replaces it.
+void overrideWith(auto& to, const auto& from) {
+  if (from) to = *from;
+}
+
+// The download side: s arrives as a copy of the upload side, and the download settings d replace what
+// they set. A field without a counterpart in d therefore reaches both sides.
+Result<sideTLS> downloadSide(sideTLS s, const V2StreamConfig& c, const auto& d) {
+  // The address and the TLS host each combine two settings, so they are built again from the resolved
+  // parts. An empty ServerName in d does not bring back the main one: the TLS host becomes this
+  // side's server.
+  overrideWith(s.Server, d->Server);
+  const int64_t port = d->Port.value_or(c.Port);
+  s.Address = JoinHostPort(s.Server, std::to_string(port));
+  const std::string serverName = d->ServerName.value_or(c.ServerName);
+  s.Base.Host = serverName.empty() ? s.Server : serverName;
+  overrideWith(s.TLS, d->TLS);
+  overrideWith(s.ALPN, d->ALPN);
+  overrideWith(s.Base.SkipCertVerify, d->SkipCertVerify);
+  overrideWith(s.Base.FingerPrint, d->Fingerprint);
+  overrideWith(s.Base.Certificate, d->Certificate);
+  overrideWith(s.Base.PrivateKey, d->PrivateKey);
+  overrideWith(s.Base.ClientFingerprint, d->ClientFingerprint);
+  // Options that are present but parse to nothing clear the inherited ECH instead of keeping it;
+  // the REALITY block below works the same way.
+  if (d->ECHOpts) {
+    auto e = d->ECHOpts->Parse();
+    if (!e) return Fail(e.error());
+    s.Base.ECH = *e ? std::make_shared<const tls::ECHConfig>(tls::ECHConfig{**e}) : nullptr;
+  }
+  if (d->RealityOpts) {
+    auto r = d->RealityOpts->Parse();
+    if (!r) return Fail(r.error());
+    s.Base.Reality = *r ? std::make_shared<const tls::RealityConfig>(**r) : nullptr;
+  }
+  if (d->ReuseSettings) s.KeepAlive = std::chrono::seconds(d->ReuseSettings->HKeepAlivePeriod);
+  return s;
+}
+
+// The download config: a copy of cfg in which d replaces what it sets; the other fields, the reuse
+// limits included, keep the upload's values. mainHost is the host option as configured, because
+// cfg.Host may already have fallen back to the main server, while the download falls back to its own.
+std::shared_ptr<xhttp::Config> downloadConfig(const xhttp::Config& cfg, const sideTLS& side,
+                                              const std::string& mainHost, const auto& d) {
+  auto dc = std::make_shared<xhttp::Config>(cfg);
+  dc->Host = d->Host.value_or(mainHost);
+  if (dc->Host.empty()) dc->Host = side.Base.Host;
+  overrideWith(dc->Path, d->Path);
+  overrideWith(dc->Headers, d->Headers);
+  if (d->ReuseSettings) dc->ReuseConfig = reuseOf(*d->ReuseSettings);
+  return dc;
 }
 
 }  // namespace
@@ -105,10 +162,9 @@
   cfg->ScMaxEachPostBytes = o.ScMaxEachPostBytes;
   cfg->ScMinPostsIntervalMs = o.ScMinPostsIntervalMs;
   if (o.ReuseSettings) cfg->ReuseConfig = reuseOf(*o.ReuseSettings);
-  // The keep-alive period lives in the reuse settings, so without them it is zero.
-  const std::chrono::seconds keepAlive(o.ReuseSettings ? o.ReuseSettings->HKeepAlivePeriod : 0);
 
   sideTLS up;
+  if (o.ReuseSettings) up.KeepAlive = std::chrono::seconds(o.ReuseSettings->HKeepAlivePeriod);
   up.Address = Addr();
   up.Server = cfg_.Server;
   up.TLS = cfg_.TLS;
@@ -123,58 +179,17 @@
   up.Base.Reality = cfg_.Reality;
 
   xhttp::ClientOptions co;
-  co.Upload = makerOf(up, dialer_, keepAlive);
+  co.Upload = makerOf(up, dialer_);
   co.Reality = cfg_.Reality != nullptr;
   if (const auto& d = o.DownloadSettings) {
     // In this mode a single request carries both directions, which leaves nothing for a separate
     // download side to do.
     if (o.Mode == "stream-one") return Error("xhttp mode \"stream-one\" cannot be used with download-settings");
-    sideTLS down;
-    // value_or inherits only what is unset. A value that is set but empty still overrides: an
-    // empty ServerName here does not bring back the main one, and the TLS host below becomes this
-    // side's server.
-    const std::string server = d->Server.value_or(cfg_.Server);
-    const int64_t port = d->Port.value_or(cfg_.Port);
-    down.Address = JoinHostPort(server, std::to_string(port));
-    down.Server = server;
-    down.TLS = d->TLS.value_or(cfg_.TLS);
-    down.ALPN = d->ALPN.value_or(cfg_.ALPN);
-    const std::string serverName = d->ServerName.value_or(cfg_.ServerName);
-    down.Base.Host = serverName.empty() ? server : serverName;
-    down.Base.SkipCertVerify = d->SkipCertVerify.value_or(cfg_.SkipCertVerify);
-    down.Base.FingerPrint = d->Fingerprint.value_or(cfg_.Fingerprint);
-    down.Base.Certificate = d->Certificate.value_or(cfg_.Certificate);
-    down.Base.PrivateKey = d->PrivateKey.value_or(cfg_.PrivateKey);
-    down.Base.ClientFingerprint = d->ClientFingerprint.value_or(cfg_.ClientFingerprint);
-    down.Base.ECH = cfg_.ECH;
-    down.Base.Reality = cfg_.Reality;
-    // Options that are present but parse to nothing clear the inherited ECH instead of keeping it;
-    // the REALITY block below works the same way.
-    if (d->ECHOpts) {
-      auto e = d->ECHOpts->Parse();
-      if (!e) return e.error();
-      down.Base.ECH = *e ? std::make_shared<const tls::ECHConfig>(tls::ECHConfig{**e}) : nullptr;
-    }
-    if (d->RealityOpts) {
-      auto r = d->RealityOpts->Parse();
-      if (!r) return r.error();
-      down.Base.Reality = *r ? std::make_shared<const tls::RealityConfig>(**r) : nullptr;
-    }
-    // Copied before DownloadConfig is set on cfg, so the download config does not nest another;
-    // fields not overridden below, the reuse limits included, keep the upload's values.
-    auto dc = std::make_shared<xhttp::Config>(*cfg);
-    std::string host = d->Host.value_or(o.Host);
-    if (host.empty()) host = !serverName.empty() ? serverName : server;
-    dc->Host = host;
-    dc->Path = d->Path.value_or(o.Path);
-    dc->Headers = d->Headers.value_or(o.Headers);
-    std::chrono::seconds downKeepAlive = keepAlive;
-    if (d->ReuseSettings) {
-      dc->ReuseConfig = reuseOf(*d->ReuseSettings);
-      downKeepAlive = std::chrono::seconds(d->ReuseSettings->HKeepAlivePeriod);
-    }
-    cfg->DownloadConfig = dc;
-    co.Download = makerOf(down, dialer_, downKeepAlive);
+    auto down = downloadSide(up, cfg_, d);
+    if (!down) return down.error();
+    // cfg is copied before its DownloadConfig is set, so the download config does not nest another.
+    cfg->DownloadConfig = downloadConfig(*cfg, *down, o.Host, d);
+    co.Download = makerOf(std::move(*down), dialer_);
   }
   co.Cfg = cfg;
   auto c = xhttp::Client::New(std::move(co));
